The caption table tests only ever show a caption on a brand-new tip, with one text width and captions switched on. Some captions are placed by the width of the box before the new text and others by the width after it, and a row that uses the wrong one can still pass. Please cover a representative set of controls on a tip that has already held a wider text, and with a wider text of their own. Also check that every shared case leaves the tip untouched while captions are off, and that the device list's focus caption really shows and keeps its place when shown again.

The main test walks the shared cases, looks each entry up and shows it on a new `CaptionTipState`. The text width is always `kTextWidth`, which is 1000, and the last argument of `showCaption` is always `true`. After that it compares left, top, text and the rest with the case. This is a good check of the table's offsets, but every caption meets the tip in exactly one state.

That matters because a `CaptionRule` has two ways of using a width. With `subtractWidth` set, the left edge is reduced by the tip's width at the moment of placing, and `order` decides whether that is the previous caption's width or the new one's. On a new tip the previous width is always 585, and with `kTextWidth` the new width is always 1040. Both are constants across the whole loop, so a row can have the wrong `order` together with an offset that makes up for it, and nothing fails.

`Image2(1)` shows this. The comment in the loop gives its place as 5700 - 585 + 400 = 5515. Suppose the row were placed after the text with an offset of 855: 5700 - 1040 + 855 is also 5515, so the present check accepts it. In the running window, however, the tip is reused from one control to the next, so the two rules would put the caption in different places as soon as another caption had been shown.

To separate them I vary each width on its own. First I give a tip a text 1500 wide, so that its box is 1540, and then show the control with the usual 1000. `Image2(1)` must now land at 5700 - 1540 + 400 = 4560, whereas the faulty row would still give 5515. Second, I show the control on a new tip with the 1500 text itself. `Image2(1)` must stay at 5515, because its own text is set after the box is placed.

`BPic1(4)` is the mirror image, since it is placed by the new width. On the used tip it stays at 8010 - 1040 + 400 = 7370, and with the wide text it moves to 8010 - 1540 + 400 = 6870. I also take `NoteMax` and `Text6`, which follow the same rule as `Image2`, and `BPic1(5)` and `Num(4)`, which use no width and must give the same left edge in both situations. The top edge never depends on a width, so it can be compared with the shared case each time.

One alternative is to show every shared case a second time and compute the expected left edge from `entry->rule`. I decide against it, because the test would then read `subtractWidth` and `order` from the very row it is meant to check, and a wrong row would confirm itself. Literal left edges worked out by hand are independent of the table, and six controls are enough to cover the three kinds of placement.

Another alternative is to add columns to the shared cases. The main window's own test also relies on them, and most controls would only repeat the same number. A small table local to the new test is lighter. It should not repeat the geometry, though, so a helper finds the shared case by control name and index, and the test asserts that the case exists before using it. The helper takes a `std::string_view`, so that the names are compared by content and not by pointer, and this needs the `<string_view>` header.

Captions off is the other state that the table tests leave out. `showCaption` promises to do nothing and return `false` in that case. The natural place to check it is the main loop, just before the caption is shown: the tip must still be hidden, with its timer disabled, its text empty, and its left, top and width at the start constants. Showing the same entry on the same tip right afterwards is still valid, because an ignored call leaves the start width of 585 in place. The existing place checks therefore keep their expected values.

The device list's test has a smaller weakness of its own: it ignores the result of `showCaption` and checks only left and top. I make it assert the result and check the width, which is 900 + 40 = 940. Then I show the caption once more on the same tip, where the previous width is 940 and no longer 585. The rule is described there as 100 to the right and 290 above, so the caption must be at 610 and 400 both times.

For the used tip I call `setText` directly instead of showing some other table entry first. It is documented to make the box as wide as the text plus the margin, which is all the setup has to achieve. The new test then depends on one row at a time, and a failure trace names the control that is really at fault.

All the expected values follow from the placement rules and from the places that the shared cases already hold, so the tests should pass with the table as it stands. None of the present checks is dropped or loosened. The summary at the top of the file lists what the tests cover, so it has to mention the captions placed by the width of the box as well.

@@ -1,8 +1,8 @@
 /*
  * Looks up captions by control name and index and feeds the entries found to a tip, so that the
  * table's texts and placement rules are checked together. The expected places come from the shared
- * cases. Further tests cover lookups that must find nothing, the device list's focus caption, and
- * the name checks for focus and arrays.
+ * cases. Further tests cover captions placed by the width of the box, lookups that must find
+ * nothing, the device list's focus caption, and the name checks for focus and arrays.
  */
 #include "guidance/CaptionTable.h"
 
@@ -10,12 +10,26 @@
 #include "guidance/CaptionTipState.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace orvante {
 namespace {
 
 using test::CaptionCase;
 using test::kTextWidth;
+
+// Wider than kTextWidth, so that a caption placed by the wrong width lands elsewhere.
+constexpr int kWideTextWidth = 1500;
+
+// The shared case of a control, or nullptr when there is none.
+const CaptionCase* findCase(std::string_view control, int index) {
+    for (const CaptionCase& c : test::kCaptionCases) {
+        if (control == c.control && c.index == index) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 TEST(CaptionTable, EachControlShowsItsTextWhereTheLayoutPutsIt) {
     for (const CaptionCase& c : test::kCaptionCases) {
@@ -27,6 +41,15 @@
         // A new tip for each case, because some rules place the caption by the width the tip had
         // before. Lock, Image2(1), needs the start width: 5700 - 585 + 400 = 5515.
         CaptionTipState tip;
+        // With captions off the tip stays as it was, its start width included.
+        EXPECT_FALSE(tip.showCaption(*entry, c.geometry, kTextWidth, false));
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_FALSE(tip.isTimerEnabled());
+        EXPECT_TRUE(tip.text().isEmpty());
+        EXPECT_EQ(tip.left(), kTipStartLeft);
+        EXPECT_EQ(tip.top(), kTipStartTop);
+        EXPECT_EQ(tip.width(), kTipStartWidth);
+
         ASSERT_TRUE(tip.showCaption(*entry, c.geometry, kTextWidth, true));
         EXPECT_EQ(tip.left(), c.left);
         EXPECT_EQ(tip.top(), c.top);
@@ -34,6 +57,45 @@
         EXPECT_EQ(tip.width(), kTextWidth + 40);
         EXPECT_TRUE(tip.isVisible());
         EXPECT_TRUE(tip.isTimerEnabled());
+    }
+}
+
+TEST(CaptionTable, BoxWidthMovesOnlyTheCaptionsPlacedByIt) {
+    struct WidthCase {
+        const char* control;
+        int index;
+        int leftAfterWide; // the usual text, on a tip that held the wide text before
+        int leftWithWide;  // the wide text, on a new tip
+    };
+    // The wide text makes the box 1540 wide. Image2(1) goes by the width before its text: 5700 -
+    // 1540 + 400 = 4560. BPic1(4) goes by the width after it: 8010 - 1540 + 400 = 6870. The last
+    // two use no width.
+    const WidthCase cases[] = {
+        {"Image2", 1, 4560, 5515},
+        {"NoteMax", kNoIndex, 4800, 5755},
+        {"Text6", kNoIndex, 7530, 8485},
+        {"BPic1", 4, 7370, 6870},
+        {"BPic1", 5, 5310, 5310},
+        {"Num", 4, 2250, 2250},
+    };
+    for (const WidthCase& w : cases) {
+        SCOPED_TRACE(testing::Message() << w.control << "(" << w.index << ")");
+        const CaptionCase* c = findCase(w.control, w.index);
+        ASSERT_NE(c, nullptr);
+        const CaptionEntry* entry = findCaption(QString::fromLatin1(w.control), w.index);
+        ASSERT_NE(entry, nullptr);
+
+        CaptionTipState used;
+        used.setText(QStringLiteral("A wider text"), kWideTextWidth);
+        ASSERT_TRUE(used.showCaption(*entry, c->geometry, kTextWidth, true));
+        EXPECT_EQ(used.left(), w.leftAfterWide);
+        EXPECT_EQ(used.top(), c->top);
+        EXPECT_EQ(used.width(), kTextWidth + 40);
+
+        CaptionTipState fresh;
+        ASSERT_TRUE(fresh.showCaption(*entry, c->geometry, kWideTextWidth, true));
+        EXPECT_EQ(fresh.left(), w.leftWithWide);
+        EXPECT_EQ(fresh.top(), c->top);
     }
 }
 
@@ -77,7 +139,13 @@
     CaptionTipState tip;
     // This caption sits 100 to the right of the control and 290 above it: 510 + 100 = 610 and 690
     // - 290 = 400.
-    tip.showCaption(*entry, CaptionGeometry{510, 690, 510, 690, 0}, 900, true);
+    const CaptionGeometry geometry{510, 690, 510, 690, 0};
+    ASSERT_TRUE(tip.showCaption(*entry, geometry, 900, true));
+    EXPECT_EQ(tip.left(), 610);
+    EXPECT_EQ(tip.top(), 400);
+    EXPECT_EQ(tip.width(), 940);
+    // Shown again, now on a tip 940 wide, it keeps its place.
+    ASSERT_TRUE(tip.showCaption(*entry, geometry, 900, true));
     EXPECT_EQ(tip.left(), 610);
     EXPECT_EQ(tip.top(), 400);
 }
